The ATOM that RegisterClassExA returns is good only for a test against zero. Once a class has been unregistered, a new registration can return the atom of a class that still exists, and CreateWindowExA and UnregisterClassA understand only names. An atom should identify one registered class, and both calls should accept it in place of the name, as Win32 code expects. A window created by atom should still find the registered name in its CREATESTRUCTA. Registering under an atom, or with no atom left, should fail. Unregistering an unknown class should set the last error. Use by name stays as it is.

The class code keeps a single map from case-folded name to WNDPROC and nothing else. The atom is not stored anywhere: RegisterClassProcedure computes it from the size of the map just after the insertion, as 0xC000 plus the low fourteen bits of that size. The comment beside it admits that the value only has to be non-zero. That is enough for a caller that compares the result with zero, which is what the unit tests do, but it is not an identity.

The trouble starts as soon as a class is unregistered, because the size of the map goes down again. Suppose "Alpha" and "Beta" are registered in an empty table. They get 0xC001 and 0xC002. If "Alpha" is then unregistered and "Gamma" registered, the size is 2 again, so "Gamma" also gets 0xC002 while "Beta" is still registered under it. With the new table the third registration gets 0xC003, and 0xC002 keeps meaning "Beta".

The second half of the gap is that an atom cannot be used for anything. On Win32 a class argument may be a name or an atom carried in the pointer value. Here UnregisterClassA and CreateWindowExA both end in ClassKey, which builds a std::string from whatever non-null pointer it gets. A caller who passes 0xC002 as the class name therefore asks for text at address 0xC002, and the call cannot work. Under the new lines the same argument is recognised as a number and finds "Beta" directly.

A smaller repair would be to keep the map as it is and take the atom from a counter. That would stop the duplicates, but nothing could turn an atom back into a class without scanning the entries, and the entries would still hold no atom to compare. Since both directions are needed, I give each class a small record with its name, atom and procedure, and look records up by atom. A second map leads from the case-folded name to the atom.

Two maps must change together, and today UnregisterClassA locks gClassesMutex and erases from the map itself. With two maps, that pattern would invite one of them to be forgotten. I therefore put both maps and their mutex into a ClassTable with Register, Find and Unregister, and each of these takes the lock itself. The Win32 entry points then hold no class lock of their own and only translate the results into return values and last errors.

Telling an atom from a name needs one clear rule. AtomFromClassArgument treats a pointer whose whole value fits in 16 bits as an atom, the same convention by which IDC_ARROW carries a resource number in an LPCSTR. HIWORD would be the wrong test, because it looks only at bits 16 to 31, and a real 64-bit address can have zeros there. A null pointer gives 0, which means "not an atom", so it still goes to ClassKey, becomes the empty key and matches no class.

Atoms are handed out by a counter that runs from 0xC001 to 0xFFFF, wraps round, and skips values still in use. Starting at 0xC001 means that the first registration returns what it returns today. I prefer this to the lowest free value, because a freed atom then comes back only after the counter has gone round the range. A caller that wrongly holds on to an old atom will more likely get "no such class" than silently hit a different one.

The range has 16383 values, so it can in principle run out. Today the mask simply wraps and repeats atoms. TakeFreeAtom tries each value once and returns 0 if none is free, and Register then fails with kErrorNotEnoughMemory. That limit is probably far beyond what a program registers, but the loop has to end, and a plain failure is better than a duplicate. The check for an already taken name comes first, so a repeated name still reports kErrorClassAlreadyExists, and a failed duplicate uses up no atom.

Registration itself stays by name. Accepting an atom in lpszClassName would need some other source of atoms with text behind them, and there is none here. Register refuses such a value with ERROR_INVALID_PARAMETER, and it tests for this before it looks at the first character. The other refusals, for a null name, an empty name or a null procedure, keep the same error, since ERROR_INVALID_PARAMETER is the 87 that was written as a number.

CreateWindowExA has one more consequence to deal with. It copies className into lpszClass of the CREATESTRUCTA that WM_NCCREATE and WM_CREATE carry. If className is an atom, a window procedure that reads lpszClass as text would be handed a number. I therefore pass the registered name in that case, spelled as it was at registration, which is why the record keeps the name before folding. When the caller passes a name, the procedure still gets exactly that pointer.

That name has to stay valid while the procedure runs, and a procedure is free to unregister its own class during WM_CREATE. Find therefore returns a shared_ptr to a const record, and CreateWindowExA holds it until it returns. No lock is held across the procedure calls, so a procedure may register or unregister classes without deadlocking. Existing windows are unaffected by an unregistration, because the procedure is still copied into each window's record.

UnregisterClassA now also says why it fails. At present an unknown name gives FALSE and leaves the last error at whatever an earlier call set, whereas CreateWindowExA sets one for an unknown class and RegisterClassExA sets one when it fails. I add kErrorClassDoesNotExist, 1411, for this case, whether the argument is a name or an atom. The return value stays FALSE. CreateWindowExA keeps reporting kErrorCannotFindClass for a class that it does not find, and an unknown atom now gets the same answer.

Tests should pin down the "Alpha", "Beta", "Gamma" sequence by checking that the last two atoms differ and that creating a window by the atom of "Beta" reaches the procedure of "Beta". They should also check that the class is gone by name after it was unregistered by atom, and gone by atom after it was unregistered by name. A procedure that records lpszClass in WM_NCCREATE should see the registered spelling when the window is created by atom.

On the failure side, a test should see 1411 from GetLastError after unregistering an unknown class, and ERROR_INVALID_PARAMETER after registering with an atom as the name. It should also create a window by a stale atom and expect null with 1407. Filling all 16383 atoms is cheap enough to test too, but such a test has to unregister everything afterwards, because the table belongs to the whole process. Names in mixed case deserve a check as well, since the folding now happens in front of a different map.

@@ -1,6 +1,7 @@
 /*
  * Provides a subset of the Win32 window, message, timer and message-box calls on top of the
- * per-thread queues. Classes are a table from case-folded name to procedure; windows are records
+ * per-thread queues. Classes are records with a name, an atom and a procedure, found by
+ * case-folded name or by atom; windows are records
  * in a process-wide table under handles that are never reused, each tied to its creating thread
  * and that thread's queue. Posting finds the target queue through the window record or the thread
  * table; GetMessageA and PeekMessageA take from the calling thread's queue, and DispatchMessageA
@@ -24,6 +25,7 @@
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 constexpr DWORD kErrorCannotFindClass = 1407;
 constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorClassDoesNotExist = 1411;
 constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorInvalidThreadId = 1444;
 constexpr DWORD kErrorNotEnoughMemory = 8;
@@ -38,15 +40,27 @@
     return *windows;
 }
 
-std::mutex gClassesMutex;
-// Keys are case-folded by ClassKey.
-std::unordered_map<std::string, WNDPROC>& Classes() {
-    static auto* classes = new std::unordered_map<std::string, WNDPROC>();
-    return *classes;
+// Class atoms are drawn from this range, both ends included.
+constexpr unsigned kFirstClassAtom = 0xC001;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+// One registered class. Never changed once it is in the table, so holders read it unlocked.
+struct WindowClass {
+    std::string name;  // as registered, before case folding
+    ATOM atom = 0;
+    WNDPROC procedure = nullptr;
+};
+
+// The atom carried by a class argument, or 0 when the argument is a name (or null). As with
+// IDC_ARROW, a pointer whose whole value fits in 16 bits is a number and is not read as text.
+ATOM AtomFromClassArgument(LPCSTR nameOrAtom) {
+    const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
 }
 
 // "MyWnd" and "mywnd" give the same key. Each byte goes through unsigned char so values above 127
-// are valid for tolower. Null gives an empty key, which registration never accepts.
+// are valid for tolower. Null gives an empty key, which registration never accepts. Only for names:
+// an argument that may be an atom goes through AtomFromClassArgument first.
 std::string ClassKey(LPCSTR name) {
     std::string key = name != nullptr ? name : "";
     std::transform(key.begin(), key.end(), key.begin(),
@@ -54,26 +68,89 @@
     return key;
 }
 
-// A second registration of a name, in any case, fails and leaves the first procedure in place.
-ATOM RegisterClassProcedure(LPCSTR name, WNDPROC procedure) {
-    if (name == nullptr || *name == '\0' || procedure == nullptr) {
-        SetLastError(87);  // ERROR_INVALID_PARAMETER
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(gClassesMutex);
-    auto [entry, inserted] = Classes().emplace(ClassKey(name), procedure);
-    if (!inserted) {
-        SetLastError(kErrorClassAlreadyExists);
-        return 0;
-    }
-    // Any non-zero value identifies a registered class; callers only test for zero.
-    return static_cast<ATOM>(0xC000 + (Classes().size() & 0x3FFF));
-}
-
-WNDPROC FindClassProcedure(LPCSTR name) {
-    std::lock_guard<std::mutex> lock(gClassesMutex);
-    auto found = Classes().find(ClassKey(name));
-    return found == Classes().end() ? nullptr : found->second;
+// The registered classes, found by name or by atom. The public calls take the lock themselves;
+// the private ones expect it to be held.
+class ClassTable {
+public:
+    // The atom of the new class, or 0 with the last error set. A second registration of a name,
+    // in any case, fails and leaves the first class in place.
+    ATOM Register(LPCSTR name, WNDPROC procedure) {
+        // Atoms are handed out here and not accepted as the name of a new class.
+        if (name == nullptr || AtomFromClassArgument(name) != 0 || *name == '\0' ||
+            procedure == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        std::string key = ClassKey(name);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_atomsByKey.count(key) != 0) {
+            SetLastError(kErrorClassAlreadyExists);
+            return 0;
+        }
+        const ATOM atom = TakeFreeAtom();
+        if (atom == 0) {
+            SetLastError(kErrorNotEnoughMemory);
+            return 0;
+        }
+        auto added = std::make_shared<WindowClass>();
+        added->name = name;
+        added->atom = atom;
+        added->procedure = procedure;
+        m_classes.emplace(atom, std::move(added));
+        m_atomsByKey.emplace(std::move(key), atom);
+        return atom;
+    }
+
+    // The class, or null. The record stays valid for its holder after the class is unregistered.
+    std::shared_ptr<const WindowClass> Find(LPCSTR nameOrAtom) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_classes.find(AtomOf(nameOrAtom));
+        return found == m_classes.end() ? nullptr : found->second;
+    }
+
+    // Frees both the name and the atom. False when there is no such class.
+    bool Unregister(LPCSTR nameOrAtom) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_classes.find(AtomOf(nameOrAtom));
+        if (found == m_classes.end())
+            return false;
+        m_atomsByKey.erase(ClassKey(found->second->name.c_str()));
+        m_classes.erase(found);
+        return true;
+    }
+
+private:
+    // 0, which no class has, for an unknown name. An atom is returned as it is, known or not.
+    ATOM AtomOf(LPCSTR nameOrAtom) const {
+        const ATOM atom = AtomFromClassArgument(nameOrAtom);
+        if (atom != 0)
+            return atom;
+        auto found = m_atomsByKey.find(ClassKey(nameOrAtom));
+        return found == m_atomsByKey.end() ? ATOM{0} : found->second;
+    }
+
+    // Goes round the range and skips atoms in use, so a freed atom is not given out again at
+    // once. 0 when all of them are in use.
+    ATOM TakeFreeAtom() {
+        for (unsigned tried = kFirstClassAtom; tried <= kLastClassAtom; ++tried) {
+            const ATOM atom = static_cast<ATOM>(m_nextAtom);
+            m_nextAtom = m_nextAtom == kLastClassAtom ? kFirstClassAtom : m_nextAtom + 1;
+            if (m_classes.count(atom) == 0)
+                return atom;
+        }
+        return 0;
+    }
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<ATOM, std::shared_ptr<const WindowClass>> m_classes;
+    std::unordered_map<std::string, ATOM> m_atomsByKey;  // keys are case-folded by ClassKey
+    unsigned m_nextAtom = kFirstClassAtom;
+};
+
+// Never freed, so late calls during process exit still find it.
+ClassTable& Classes() {
+    static auto* classes = new ClassTable();
+    return *classes;
 }
 
 // Marked dead before leaving the table, so queued messages for it are dropped and the dispatch
@@ -310,17 +387,22 @@
         SetLastError(87);
         return 0;
     }
-    return platform::detail::RegisterClassProcedure(windowClass->lpszClassName,
-                                                    windowClass->lpfnWndProc);
-}
-
+    return platform::detail::Classes().Register(windowClass->lpszClassName,
+                                                windowClass->lpfnWndProc);
+}
+
+// className is a registered name or the atom RegisterClassExA returned.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    std::lock_guard<std::mutex> lock(platform::detail::gClassesMutex);
     // Windows already made keep their own copy of the procedure.
-    return platform::detail::Classes().erase(platform::detail::ClassKey(className)) > 0 ? TRUE
-                                                                                        : FALSE;
-}
-
+    if (!platform::detail::Classes().Unregister(className)) {
+        SetLastError(platform::detail::kErrorClassDoesNotExist);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// className is a registered name or the atom RegisterClassExA returned; for an atom, lpszClass of
+// the CREATESTRUCTA holds the registered name, so the procedure can always read it as text.
 // Makes the calling thread's queue if needed. The record enters the table before WM_NCCREATE so
 // the procedure can already use its handle. FALSE from WM_NCCREATE removes the record with no
 // WM_DESTROY; -1 from WM_CREATE goes through DestroyWindow. A procedure that destroys the window
@@ -328,11 +410,13 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    const WNDPROC procedure = platform::detail::FindClassProcedure(className);
-    if (procedure == nullptr) {
+    // Held until the return: the procedure may unregister the class while lpszClass points into it.
+    const auto windowClass = platform::detail::Classes().Find(className);
+    if (!windowClass) {
         SetLastError(platform::detail::kErrorCannotFindClass);
         return nullptr;
     }
+    const WNDPROC procedure = windowClass->procedure;
     auto queue = platform::detail::CurrentQueueShared();
     if (!queue) {
         SetLastError(platform::detail::kErrorNotEnoughMemory);
@@ -358,7 +442,9 @@
     create.x = x;
     create.style = static_cast<LONG>(style);
     create.lpszName = windowName;
-    create.lpszClass = className;
+    create.lpszClass = platform::detail::AtomFromClassArgument(className) != 0
+                           ? windowClass->name.c_str()
+                           : className;
     create.dwExStyle = exStyle;
     const HWND hwnd = record->handle;
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
